When a program prints the traceback of an error it has handled and later fails with another one, the error of the finished run begins at the first traceback. It carries along the old error and all output in between, so the reader is pointed at the wrong place. Show the last traceback only. A traceback that Python announces as an ignored exception or as one in a thread should give way to one without such an announcement, and count only when there is no other. Chained exceptions and exception groups must still come out whole.

finishedRunError looks for the first kHeader in the text and passes that position to tracebackFrom as `start`. tracebackFrom then searches for the last kHeader and takes the first exception line after it as the end. The result therefore runs from the first header to the exception line of the last one, whatever lies between them.

That span is right for a chain, where Python prints several tracebacks as one report. It is wrong when the tracebacks have nothing to do with each other. A program for learners may well call traceback.print_exc() in an except block, ask for the next input, and then fail for another reason. Both headers are in the error output, and the code treats them as one chain because it never looks at what joins them.

Take status 1 and a text with a header, a frame at line 3 and "ValueError: x", then "Sayı: " followed on the same line by a second header, a frame at line 9 and "ZeroDivisionError: division by zero". Today the first header is at position 0, so all six lines come back, including the prompt. With the new code the result starts at the second header and has three lines, ending in the ZeroDivisionError. That is the error that stopped the program.

Simply starting at lastIndexOf(kHeader) is tempting, but it would damage chains. In a chain the first traceback is often the one that matters, and Python joins the parts with a fixed sentence: either "During handling of the above exception, another exception occurred:" or "The above exception was the direct cause of the following exception:". So I walk over the headers in order and ask for each one whether it continues the report before it. If one of these sentences stands between two headers, they belong together. I test with contains rather than demanding the exact blank lines around the sentence, because another writer may slip a line in there, and keeping too much is the safer mistake.

Exception groups need the same care. Python prints the tracebacks of the members inside the group, with the header behind a "|" margin. Each of these contains kHeader, so a plain search for the last one would return a single member and lose the group. If the text before a header on its own line starts with "|" after trimming, the header continues the current report. The outermost header of a group has a "+" margin instead, so it can still open a report of its own.

The last report is not always the one that ended the program, though. Python can print "Exception ignored in: ..." with a traceback while it shuts down, after the real error. A thread that is still running can also fail later, under a line that begins "Exception in thread ". Neither of these ends the program, so they must not displace the main traceback. I call such a report an aside and recognise it by the line directly above its header.

The choice is then simple. A report without an announcement always replaces the current candidate, and an aside replaces it only when the candidate is itself an aside. A run whose only traceback comes from a thread still shows that traceback. There is one ambiguous case: a handled traceback followed by a failing thread yields the handled one, since the text does not say that it was handled. I accept that, because the same sequence also occurs when the main program fails first, and there the main traceback is the right answer.

When an aside follows the chosen report, the report has to stop before it. Take a three-line ValueError traceback, then "Exception ignored in: <function K.__del__ at 0x1>", a header, a frame and "AttributeError: f". Today all seven lines are returned, because the end is searched after the last header. With the new code the report is cut where the announcement begins, and the three ValueError lines remain. The cut also matters if the exception line is not recognised, since the fallback then takes everything up to the end of the report and no longer the aside as well.

The announcement may share its line with a prompt, for example when the main thread waits in input() while another thread fails. For that reason I look for the words anywhere in the line above the header and cut at the words themselves. Finding that line needs a small helper for the start of a line. It must treat position 0 separately, because QString::lastIndexOf takes a from of -1 to mean the last character, and would then search the whole text.

Once the report is isolated, tracebackFrom no longer needs `start`. It receives a text that begins with the report, so the last header in it is the last header of that chain or group, and the existing search for the exception line can stay as it is. I rename it to tracebackIn to fit the single argument. The syntax error path passes the text from its first frame line. There is no header in that case, so the search begins at 0, which is the same place as before.

finishedRunError keeps its signature, and the check for exit status 0 still comes first. Both kinds of caller benefit: the run commands pass the known status, while the write log passes std::nullopt. A text with a single traceback gives the same result as today. The visible difference is confined to texts with several separate tracebacks, where fewer lines come back.

Tests should pin down the two examples above, and the first one with an unknown status as well. They should also cover a chain with each of the two joining sentences returned from its first header, and a handled traceback followed by a chain, where only the chain remains. An exception group with two members should keep both, and a text with only a thread's traceback should still return it. A main error followed by two asides is worth a case too, because the cut must stay at the first of them.

@@ -133,6 +133,18 @@
 
 const QString kHeader = QStringLiteral("Traceback (most recent call last):");
 
+// What Python writes between the tracebacks of one chain.
+const QLatin1String kChainLinks[] = {
+    QLatin1String("During handling of the above exception, another exception occurred:"),
+    QLatin1String("The above exception was the direct cause of the following exception:"),
+};
+
+// How the line above a header begins when that exception did not end the program.
+const QLatin1String kAsides[] = {
+    QLatin1String("Exception ignored "),
+    QLatin1String("Exception in thread "),
+};
+
 // A frame line of a traceback, and a syntax error's place line.
 const QRegularExpression &frameLine()
 {
@@ -152,6 +164,12 @@
     return re.match(line).hasMatch();
 }
 
+// Where the line that holds the position `at` starts.
+int lineStart(const QString &text, int at)
+{
+    return at <= 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+}
+
 // Where the line that starts at `from` ends (its line end, or the text's end).
 int lineEnd(const QString &text, int from)
 {
@@ -167,14 +185,69 @@
     return lines;
 }
 
-// The traceback in `text`, from `start` on: the frames, the last traceback of a chain, and
+// True when the header at `header` goes on with the report of the one at `previous`: the
+// next traceback of a chain, or one inside an exception group (behind a "|" margin).
+bool continuesReport(const QString &text, int previous, int header)
+{
+    const int line = lineStart(text, header);
+    if (text.mid(line, header - line).trimmed().startsWith(QLatin1Char('|')))
+        return true;
+    const QString between = text.mid(previous, header - previous);
+    for (const QLatin1String &link : kChainLinks) {
+        if (between.contains(link))
+            return true;
+    }
+    return false;
+}
+
+// Where the line above the header announces an aside (a prompt may stand before it on that
+// line); -1 when it does not.
+int asideStart(const QString &text, int header)
+{
+    const int line = lineStart(text, header);
+    const int above = lineStart(text, line - 1);
+    const QString announcement = text.mid(above, line - above);
+    for (const QLatin1String &words : kAsides) {
+        const int at = announcement.indexOf(words);
+        if (at >= 0)
+            return above + at;
+    }
+    return -1;
+}
+
+// The last report of a text that holds a header, a chain or a group being one report. The
+// program may have printed errors it handled before; an aside counts only without another.
+QString lastReport(const QString &text)
+{
+    int start = -1;
+    int end = -1; // where an aside after the report begins
+    bool aside = true;
+    int previous = -1;
+    for (int header = text.indexOf(kHeader); header >= 0;
+         header = text.indexOf(kHeader, header + kHeader.size())) {
+        if (previous < 0 || !continuesReport(text, previous, header)) {
+            const int announced = asideStart(text, header);
+            if (announced < 0 || aside) {
+                start = header;
+                end = -1;
+                aside = announced >= 0;
+            } else if (end < 0) {
+                end = announced;
+            }
+        }
+        previous = header;
+    }
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The traceback that `text` starts with: the frames, the last traceback of a chain, and
 // the exception line that closes it; nothing after.
-QString tracebackFrom(const QString &text, int start)
+QString tracebackIn(const QString &text)
 {
     // After the last header of a chain come its frames (indented) and then the exception
     // line; lines of other writers are passed over.
     int from = text.lastIndexOf(kHeader);
-    from = from < start ? start : lineEnd(text, from) + 1;
+    from = from < 0 ? 0 : lineEnd(text, from) + 1;
     int end = -1;
     for (int at = from; at < text.size();) {
         const int stop = lineEnd(text, at);
@@ -185,7 +258,7 @@
         }
         at = stop + 1;
     }
-    QString out = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    QString out = end < 0 ? text : text.left(end);
     if (!out.endsWith(QLatin1Char('\n')))
         out += QLatin1Char('\n');
     return out;
@@ -208,13 +281,12 @@
     if (exitStatus && *exitStatus == 0)
         return std::nullopt;
     // Prompts before the header share its line: the traceback starts at the header itself.
-    const int header = text.indexOf(kHeader);
-    if (header >= 0)
-        return tracebackFrom(text, header);
+    if (text.contains(kHeader))
+        return tracebackIn(lastReport(text));
     // A syntax error has no header: it starts at its place line.
     const QRegularExpressionMatch frame = frameLine().match(text);
     if (frame.hasMatch())
-        return tracebackFrom(text, frame.capturedStart());
+        return tracebackIn(text.mid(frame.capturedStart()));
     if (hasTracebackShape(text)) {
         QStringList lines = wholeLines(text);
         while (lines.last().trimmed().isEmpty())
